A `~` in `--simulator=~/pager.flash` is taken literally. The flash file can only follow an equals sign, and the usual shells do not expand a tilde there, so the path points into a folder named `~` below the current one. `--trace=~/...` and `--log-db=~/...` have the same problem. A value of these three options that is `~` or starts with `~/` should mean the user's home folder, and their help should say so. If `HOME` does not name that folder, the value should be refused with the reason. Other values, including PostgreSQL URIs and `~name`, should stay as typed.

The three common options that take a path are `--simulator`, `--trace` and `--log-db`. Today `addCommonOptions` binds each of them directly to a `std::optional<std::string>` in `CommonOptions`, with a description and a type name and nothing in between. Whatever text CLI11 receives is the text the rest of the program gets.

That is fine as long as the shell has already expanded the tilde. Shells do so when the tilde starts a word, as in `--trace ~/packets.txt`. They normally do not in `--trace=~/packets.txt`, because there the tilde is in the middle of a word that is not a variable assignment. For `--trace` and `--log-db` the user can switch to the form with a space. For `--simulator` that way out does not exist, because its value is only accepted after an equals sign. The one form we require is therefore the form in which `~` does not work.

With `HOME` set to `/home/workshop`, `--simulator=~/pager.flash` currently stores `~/pager.flash` in `options.simulator`. As a path, that is a file in a folder called `~` under the current directory. That folder normally does not exist, so the simulator probably refuses the file, and the user is left looking at a path that seems correct. With the new behaviour the stored value is `/home/workshop/pager.flash`.

The expansion belongs at parse time, before the value reaches `CommonOptions`. The alternative is to expand wherever a path is used, for instance in `chosenLogLocation`. That function only covers the log, though, so the flash file and the trace file would each need the same treatment in their own code. A CLI11 transform handles all three in one place, and every verb then sees a finished path. The number options already go through `->transform` with a `CLI::Validator`, so this is also an established pattern in the program.

I write the transform as `pathFromHome`, a validator that rewrites its argument and returns an empty string on success. Its own description stays empty on purpose. CLI11 adds a validator's description to the type name it shows in the help, and the type name of `--simulator` is already a special one, `[=FLASH]`, which the help joins to the option's name. Any extra text there would spoil that display.

The rule for what counts as a home path should be narrow: exactly `~`, or a value that starts with `~/`. A bare `~` is useful because with more than one simulated programmer FLASH is a folder, and the home folder is a legitimate choice. I leave `~name/...` alone. Resolving another user's home needs the system's user database, and `~name` can also be an ordinary file name. A PostgreSQL URI for `--log-db` starts with its scheme, so the rule cannot touch it. A bare `--simulator` carries an empty value, which does not match either, so it still means a pager that starts erased.

`HOME` may be unset or empty, for example in a stripped-down service environment. Keeping the literal `~` in that case would bring back the present confusion, and replacing it with nothing would turn `~/pager.flash` into `/pager.flash` in the root folder. Refusing is the safest outcome, so the validator returns a message that contains the value and says that `HOME` does not name the home folder. For `~/packets.txt` the message reads `~/packets.txt: ~ stands for the home folder, which HOME does not name`, and CLI11 should put the option's name before it. A value without a leading tilde never consults `HOME`, so such command lines work as before in that environment.

One existing meaning does change. Someone who really has a folder named `~` in the current directory and passes `--log-db=~/log.sqlite3` now gets the file in their home folder. They can still reach the other folder by writing `./~/log.sqlite3`, which does not start with a tilde. I consider that a fair trade, since it is the same convention the shell follows.

The hint for a flash file given after a space needs a small adjustment too. `looksLikeFile` accepts a word that contains `.` or `/`, or one that exists on disk. A quoted `'~/pager.flash'` passes because of its slash, and as far as I know the hint then tells the user to write `--simulator=~/pager.flash`, which is advice that only becomes correct with this feature. A quoted `'~'` has neither character and normally does not exist as a file, so it is not recognised today. It now names a folder that the option accepts, so `looksLikeFile` should use the same test as the transform.

`--trace` and `--log-db` are both plain options with a value, so a small `addPathOption` can add the transform, the type name and the help note for them together. That keeps the note and the behaviour from drifting apart. `--simulator` stays with `add_flag`, because its value is optional, and gets the transform and the note directly. The note goes at the end of each description, so the existing wording in front of it is unchanged.

`addPathOption` has to return the `CLI::Option*`, because `--no-log` excludes the log option through that pointer. The transform does not affect that exclusion, since it only rewrites the value. Likewise, `--simulator-count` depends on `--simulator` being present, and its presence is not affected by the text it carries.

A test should set `HOME` to a known folder and parse each of the three options with a `~/` value, then compare the stored paths. It should also pin down a bare `~`, and that `~name/x`, `./~/x` and a `postgresql://` URI come through unchanged. Another case should unset `HOME` and expect `--trace=~/x` to be refused while `--trace=x` is accepted. Finally, a bare `--simulator` must still give an empty value, and the help must still show `--simulator[=FLASH]`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kValueAfterEquals = "[=";
+// Ends the help of every option whose value goes through pathFromHome.
+constexpr std::string_view kHomeHelp = "; ~/ at the start of the value is the home folder";
 
 // CLI11 shows the empty default of --simulator{} within its name. An option whose value may
 // follow only an equals sign, such as --simulator[=FLASH], shows that value joined to its name.
@@ -44,9 +47,44 @@
   }
 };
 
+// Whether `path` is the home folder or lies in it, as a shell writes that: "~" or "~/...". Another
+// user's "~name" is not meant: it stays the plain file name it may be.
+bool startsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The home folder that HOME names, or nothing when HOME is unset or empty.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// Puts the home folder in place of the "~" that starts a path. Shells do so only at the start of a
+// word, so the "~" of --simulator=~/pager.flash arrives here as it was typed. Its help shows nothing.
+CLI::Validator pathFromHome() {
+  return CLI::Validator(
+      [](std::string& path) {
+        if (!startsAtHome(path)) return std::string();
+        const std::optional<std::string> home = homeFolder();
+        if (!home) return path + ": ~ stands for the home folder, which HOME does not name";
+        path.replace(0, 1, *home);
+        return std::string();
+      },
+      std::string());
+}
+
+// Adds option `name` for a path, which may start at the home folder, bound to `path`. Its help shows
+// `typeName` and, after `help`, what "~/" means.
+CLI::Option* addPathOption(CLI::App& app, const std::string& name, std::optional<std::string>& path,
+                           const std::string& help, const std::string& typeName) {
+  return app.add_option(name, path, help + std::string(kHomeHelp))
+      ->transform(pathFromHome())
+      ->type_name(typeName);
+}
+
 bool looksLikeFile(const std::string& word) {
   std::error_code error;
-  return word.find_first_of("./") != std::string::npos || std::filesystem::exists(word, error);
+  return startsAtHome(word) || word.find_first_of("./") != std::string::npos ||
+         std::filesystem::exists(word, error);
 }
 
 }  // namespace
@@ -58,18 +96,20 @@
                "use the simulated programmer instead of USB; FLASH keeps the simulated pager's memory "
                "across runs (without it the pager starts erased), except that a .sav image as FLASH "
                "only starts the pager and is never written; a FLASH that cannot be used is refused before "
-               "the verb runs")
+               "the verb runs" +
+                   std::string(kHomeHelp))
+      ->transform(pathFromHome())
       ->type_name(std::string(kValueAfterEquals) + "FLASH]");
   addNumberOption(app, "--simulator-count", options.simulatorCount,
                   "simulated programmers attached, in ports 1-1, 1-2, ... (default: 1); with more than one, "
                   "FLASH is a folder that keeps each one's pager memory as pager-PORT.flash",
                   {1, static_cast<std::int64_t>(kMostSimulatedProgrammers)}, "N")
       ->needs("--simulator");
-  app.add_option("--trace", options.trace,
-                 "write every packet between the programmer and pagerctl into FILE, one line each: "
-                 "microseconds since the start, the port, > to the programmer or < from it, and the bytes "
-                 "in hexadecimal (for support)")
-      ->type_name("FILE");
+  addPathOption(app, "--trace", options.trace,
+                "write every packet between the programmer and pagerctl into FILE, one line each: "
+                "microseconds since the start, the port, > to the programmer or < from it, and the bytes "
+                "in hexadecimal (for support)",
+                "FILE");
   app.add_option("--codepage", options.codePage,
                  "code page of the texts (default: " + std::string(kDefaultCodePage) + ")")
       ->type_name("NAME");
@@ -78,10 +118,10 @@
       "no progress: neither the bar a terminal shows nor the line that ends each transfer elsewhere; "
       "the system's messages and errors are still printed");
   CLI::Option* logDatabase =
-      app.add_option("--log-db", options.logDatabase,
-                     "the programming log that read and write add to and log shows (default: "
-                     "$XDG_DATA_HOME/pagerprog/log.sqlite3)")
-          ->type_name("PATH");
+      addPathOption(app, "--log-db", options.logDatabase,
+                    "the programming log that read and write add to and log shows (default: "
+                    "$XDG_DATA_HOME/pagerprog/log.sqlite3)",
+                    "PATH");
   app.add_flag("--no-log", options.noLog, "read and write record nothing in the programming log")
       ->excludes(logDatabase);
   // Lets the verbs' subcommands pass these options on to the app: they may follow the verb.
